`showsPoint` gives a wrong answer when a clipping node's stencil is, or contains, another clipping node with a stencil of its own. The point query ignores the nested mask, so a point counts as covered where the nested node's children are masked away. It should respect nested clips, inverted ones included, so that the headless answer agrees with what a masking renderer draws.

`StencilProbe` stands in for the pixels: it receives the stencil's quads and sets `covered_` as soon as one with sufficient alpha contains the point. It derives from `Renderer` alone. A clipping node only brackets its drawing with `beginClip` and `endClip` on a renderer that is also a `ClippingRenderer`; on any other, its children are drawn unclipped. When the stencil contains a clipping node, the probe therefore receives that node's quads with no sign that they are masked.

Take a stencil that is itself a clipping node: its child is a quad from (0, 0) to (100, 100), and its own stencil is a quad from (0, 0) to (50, 50). For the point (75, 75) the probe hears the large quad and `covered()` returns true, although a masking renderer leaves nothing there. With the probe taking part in clipping, `beginClip` finds that the small quad misses (75, 75), the large quad is ignored, and `covered()` returns false. The point (25, 25) lies in both quads and gives true either way. If the nested node is inverted, the new results swap: (75, 75) is covered and (25, 25) is not.

The natural fix is to let `StencilProbe` implement `ClippingRenderer` as well. In `beginClip` it sends the nested node's stencil to a second probe built for that node, so the nested node's own alpha threshold applies to its mask, while the outer node's threshold still applies to the quads that survive it. Calling `showsPoint` on the nested node looks shorter, but that function takes no transform. A stencil without a parent is placed through the clipping node that uses it, so a transform worked out from the nested node's own ancestors would probably miss that placement. The `nodeToWorld` passed to `beginClip` already includes it.

Clips nest, so the probe has to know when a hidden region ends. A stack of results would work, but a counter is enough. A clip that shows the point at depth zero leaves `hiddenClips_` alone. A clip that hides it raises the counter to 1, and any clip opened inside that one raises it further without being examined, because nothing inside can be seen. Each `endClip` lowers the counter if it is above zero, so it returns to zero exactly when the outermost hiding clip closes. Quads drawn after that, such as a sibling of the nested node, count again.

Stencils without clipping nodes inside never reach `beginClip`, so `hiddenClips_` stays at zero and their answers are unchanged. A nested node whose stencil contains that same node would recurse without end here; a renderer that draws the stencil in `beginClip` probably does too, so I add no guard. Tests should pin down the two points above, plain and inverted, a moved outer node with a parentless stencil, a clip inside a hiding clip, and an unclipped sibling drawn after one.

@@ -36,8 +36,10 @@
   return !(anyLeft && anyRight);
 }
 
-// Stands in for the pixels: hears the stencil's quads and tells whether one covers the point.
-class StencilProbe : public Renderer {
+// Stands in for the pixels: hears the stencil's quads and tells whether one covers the point. It
+// masks too, so that a clipping node within the stencil covers only the points where its own
+// children are seen.
+class StencilProbe : public Renderer, public ClippingRenderer {
  public:
   StencilProbe(const ClippingNode& clip, const Vec2& point) : clip_(clip), point_(point) {}
   void drawTexturedQuad(Texture2D*, const Rect&, bool, const Vec2 corners[4], const Color4B& color,
@@ -45,15 +47,32 @@
     probe(corners, color);
   }
   void drawColorQuad(const Vec2 corners[4], const Color4B& color, const BlendFunc&) override { probe(corners, color); }
+  void beginClip(const ClippingNode& node, const AffineTransform& nodeToWorld) override {
+    // Within a clip that hides the point nothing can show it again, so the inner stencils need no
+    // look; their clips are only counted, to find the end of the outermost hiding one.
+    if (hiddenClips_ == 0) {
+      // Uses the transform given here: a stencil without a parent does not know where it is placed.
+      StencilProbe inner(node, point_);
+      node.visitStencil(inner, nodeToWorld);
+      if (inner.covered() != node.isInverted()) return;
+    }
+    ++hiddenClips_;
+  }
+  void endClip(const ClippingNode&, const AffineTransform&) override {
+    // At 0 the clip that ends is one that shows the point, which was not counted.
+    if (hiddenClips_ > 0) --hiddenClips_;
+  }
   bool covered() const { return covered_; }
 
  private:
   void probe(const Vec2 corners[4], const Color4B& color) {
-    if (!covered_ && clip_.passesAlpha(static_cast<float>(color.a) / 255.f)) covered_ = quadContains(corners, point_);
+    if (covered_ || hiddenClips_ > 0) return;
+    if (clip_.passesAlpha(static_cast<float>(color.a) / 255.f)) covered_ = quadContains(corners, point_);
   }
   const ClippingNode& clip_;
   Vec2 point_;
   bool covered_ = false;
+  int hiddenClips_ = 0;  // open clips from the outermost one that hides the point inwards
 };
 
 }  // namespace
